The Roboflow tests leave gaps around paging. The paging cases count the records that come back but do not say which ones, and they compare only the last page number asked. Failures are tried only on the second page, no case gives a repeated link with changed details, and the network-level test stops after one page. A search could return duplicates, skip a page or drop the key on later requests while these tests still pass. Please make the tests pin which records come back and in what order, what each page request carries, how the limit cuts an answer, the remaining list and description fallbacks, and failures on other pages.

The paging test is the centre of this work. Each case scripts some pages, runs `search_roboflow_with`, and then checks `net.sent().size()`, `result->size()` and, when more than one page is asked, the last value of `page`. These checks are all correct, but they are summaries. They tell me how many records came back, not which ones, and how the walk ended, not how it got there.

The case "partly repeated pages go on" shows the weakness. It plays projects 1 to 3, then 3 to 5, then 5 alone, with a limit of 10, and expects 5 records from 3 requests. A reader that returned projects 1, 2, 3, 3, 4 would also give a size of 5 and pass today. If I compare links against those of projects 1 to 5 in order, that result fails, while the right one still passes.

Page numbers have the same problem. For that case the present check reads only `sent_values("page").back()` and compares it with "3". A walk that asked for pages 1, 1 and 3 would satisfy it, since the request count is also 3. Checking each request by its position requires 1, 2, 3, which is what the comment about numbering without gaps already promises.

Looking at the case table, the expected records are always the projects numbered from 1 up to the count in `records`. This holds for the cut page, the repeated page and the ten endless pages alike. So I do not need a new column of expected links. The count already in each row is enough to build them, provided the comment on that field says so.

I take the expected links from the JSON that `page` builds rather than from `read_roboflow_page`. Using the reader for the expectation would let a fault in it appear on both sides of the comparison and cancel out. For the requests I do use `roboflow_request` as the expectation, because `QueryPageAndKey` is the test that covers that builder. What the paging test has to prove is that each page goes out with the same url, query text and key, with only the page number moving on.

The header says that records are told apart by their links, yet the repeated pages in the table are identical copies. Comparing whole records would therefore pass as well. To separate the two rules I want a page that repeats a link with another name and star count. With projects 1 to 3 first, then 2 to 4 renamed to "Renamed" with 1 star, the third record must still be "Hard Hat Workers" with popularity 120, and only the fourth may be "Renamed". A final page holding project 4 in its first form adds nothing and ends the walk after three requests.

This needs `page` to accept changes for its projects, with an empty object as the default so that existing calls keep their meaning. The same parameter gives me a page of projects without a name, which yields no records. Such a page must stop the walk just as an empty one does, so I add it to the table together with an empty first page, a first page that meets the limit exactly, and a tenth page that is cut to 19 records.

One combination I leave out on purpose is a limit that falls inside a page which also repeats earlier projects. Whether the repeats use up the room left for that page depends on how the reader is given its limit, and the header does not settle this. A test there would fix an accident of the implementation rather than a stated rule. The table cases that repeat projects use a limit of 10, far from that question.

The limit of `read_roboflow_page` deserves a check of its own, since the header promises at most `limit` records of one answer. I build an answer of four usable projects with one nameless project at the front and another after the second usable one. With a limit of 2 the result must be projects 1 and 2. A version that counted raw items would give only project 1, because the first item is unusable. Limits 1 to 4 and a limit of 10 cover both the cut and the end of the list.

For the fallbacks, the loop compares title, description and popularity, so a change that disturbed the link or the licence would go unnoticed there. I read the unchanged project once, replace those three fields with the expected ones, and compare the whole record. This keeps the strength of the three separate comparisons and adds the remaining fields. An absent description giving the type is also worth a row beside the blank one. In the list table, `data` gets the same treatment that `results` has: an empty array there wins over `projects`, and a value that is not an array is passed over.

The failure test today uses a rate limit on the second page. The header states that any failure is the answer, so the position and the kind should both vary. I use a timeout on page one, the rate limit on page two, HTTP 503 on page five and an unreachable host on page ten, each with a limit of 100 so that the walk really reaches the failing page. The request count equals the failing page number, which also rules out a retry. The opposite matters too: when the first page meets a limit of 3, a failure scripted behind it must not be reached.

The missing key is tried only with empty credentials. A lookup that took any key it found would pass that, so I repeat it with credentials holding only `HfToken`. The result must still be `unauthorized(401)` with nothing sent. I also want this at the network level, because `search_roboflow` is a separate entry point and nothing checks that it keeps quiet without a key.

The network test sends one request, because two records satisfy its limit of 2. I add a search with a limit of 4 over two answers, and expect two requests whose queries end in page 1 and page 2, both to the same path and both with the Bearer header. `script_route` gives its responses in turn, so this is a plain extension. Three tests then share the context and the route, so I put both into the `RoboflowSearch` fixture class rather than repeating them.

All of these are expectations about present behaviour, so the program itself stays as it is. The one thing I rely on without having it stated is that records keep the order in which pages give them; the toolkit's `map_items` is documented as working in order, and the search probably appends new records page by page. I think that order is worth pinning, because a reordering would otherwise pass silently under the size checks.

@@ -4,7 +4,7 @@
  * a whole search sent through the HTTP fixture. Most cases start from the first project in
  * roboflow_search.json and apply JSON changes to it, so the expected titles, descriptions and
  * counts are that fixture's values. Paging cases build pages of numbered projects, which makes new
- * and repeated records easy to tell apart.
+ * and repeated records easy to tell apart; what a search gives is compared with them link by link.
  */
 #include "sources/roboflow.h"
 
@@ -37,8 +37,8 @@
   return p;
 }
 
-// An answer of the projects numbered from `first` to `last`.
-json page(int first, int last) {
+// An answer of the projects numbered from `first` to `last`, each with the changes applied.
+json page(int first, int last, const json& changes = json::object()) {
   // Projects differ only in the number at the end of their url, so the same number on two pages is
   // the same project.
   json results = json::array();
@@ -46,7 +46,23 @@
   for (int n = first; n <= last; ++n) {
     results.push_back(project({{"url", "https://universe.roboflow.com/ws/project-" + std::to_string(n)}}));
   }
+  for (json& p : results) testing::apply_changes(p, changes);
   return {{"results", results}};
+}
+
+// The links of the projects numbered from 1 to `count`, taken from the JSON and not from the reader.
+std::vector<std::string> first_links(std::size_t count) {
+  const json answer = page(1, static_cast<int>(count));
+  std::vector<std::string> found;
+  for (const auto& p : answer["results"]) found.push_back(p["url"].get<std::string>());
+  return found;
+}
+
+// The links of the records, in their order.
+std::vector<std::string> links(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> found;
+  for (const auto& record : records) found.push_back(record.url);
+  return found;
 }
 
 TEST(RoboflowRequest, QueryPageAndKey) {
@@ -93,6 +109,9 @@
     std::optional<std::string> description;
     std::optional<std::uint64_t> popularity;
   };
+  // The fields that a case does not name must stay those of the unchanged project.
+  const auto unchanged = roboflow_item_to_dataset(project());
+  ASSERT_TRUE(unchanged);
   // An absent title means the item must be skipped and the other fields go unchecked; the cases
   // pin that name wins over title, a blank description falls back to the type, zero stars stay
   // zero rather than falling back to downloads, and a missing url or one without a scheme drops
@@ -109,6 +128,7 @@
        "Construction site images with helmets and heads labelled.",
        120},
       {"blank description gives the type", {{"description", " "}}, "Hard Hat Workers", "object-detection", 120},
+      {"no description gives the type", {{"description", nullptr}}, "Hard Hat Workers", "object-detection", 120},
       {"stars of 0 still count",
        {{"stars", 0}},
        "Hard Hat Workers",
@@ -136,10 +156,30 @@
       continue;
     }
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->title, *c.title);
-    EXPECT_EQ(record->description, c.description);
-    EXPECT_EQ(record->popularity, c.popularity);
-  }
+    core::Dataset expected = *unchanged;
+    expected.title = *c.title;
+    expected.description = c.description;
+    expected.popularity = c.popularity;
+    EXPECT_EQ(*record, expected);
+  }
+}
+
+TEST(RoboflowAnswer, TheLimitCountsRecordsNotItems) {
+  // Four usable projects, with one that has no name at the front and another after the second.
+  json answer = page(1, 4);
+  json& list = answer["results"];
+  list.insert(list.begin(), project({{"name", nullptr}}));
+  list.insert(list.begin() + 3, project({{"name", nullptr}}));
+  for (std::uint64_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto result = read_roboflow_page(answer, limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(links(*result), first_links(limit));
+  }
+  // A limit beyond the list gives every usable project.
+  const auto whole = read_roboflow_page(answer, 10);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(links(*whole), first_links(4));
 }
 
 TEST(RoboflowAnswer, TheListIsTheFirstArrayOfThree) {
@@ -151,13 +191,17 @@
   };
   // The list is looked for under "results", "data" and "projects", or is the answer itself when
   // that is an array; a "results" that is not an array is passed over, but an empty "results"
-  // array is taken as it is, and finding no list gives the shape failure "no result list".
+  // array is taken as it is, and finding no list gives the shape failure "no result list". The same
+  // holds for "data" before "projects".
   const Case cases[] = {
       {"results", {{"results", one}}, 1},
       {"data", {{"data", one}}, 1},
       {"projects", {{"projects", one}}, 1},
       {"results not a list, projects is", {{"results", {{"a", 1}}}, {"projects", one}}, 1},
       {"results empty wins", {{"results", json::array()}, {"projects", one}}, 0},
+      {"results null, data is a list", {{"results", nullptr}, {"data", one}}, 1},
+      {"data empty wins over projects", {{"data", json::array()}, {"projects", one}}, 0},
+      {"data not a list, projects is", {{"data", "x"}, {"projects", one}}, 1},
       {"the answer itself", one, 1},
       {"none of the three", {{"items", one}}, std::nullopt},
       {"no list anywhere", {{"results", "x"}}, std::nullopt},
@@ -182,7 +226,7 @@
     std::uint64_t limit;
     std::vector<json> pages;
     std::size_t pages_asked;
-    std::size_t records;
+    std::size_t records;  // the projects numbered from 1 to this, in order
   };
   std::vector<json> endless;
   // Ten pages of two distinct projects each, numbered 1-2, 3-4 and so on up to 19-20.
@@ -197,6 +241,10 @@
       {"partly repeated pages go on", 10, {page(1, 3), page(3, 5), page(5, 5)}, 3, 5},
       {"an empty page stops", 10, {page(1, 3), json::array()}, 2, 3},
       {"page ten is the last", 100, endless, 10, 20},
+      {"page ten is cut as well", 19, endless, 10, 19},
+      {"one page meets the limit exactly", 3, {page(1, 3)}, 1, 3},
+      {"an empty first page is an empty answer", 10, {page(1, 0)}, 1, 0},
+      {"a page of unusable projects stops", 10, {page(1, 3), page(4, 6, {{"name", nullptr}})}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,25 +253,74 @@
     for (const auto& p : c.pages) net.then(p);
     const auto result = search_roboflow_with(net.exchange(), nullptr, with_key("k"), "hats", c.limit);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(net.sent().size(), c.pages_asked);
-    EXPECT_EQ(result->size(), c.records);
-    if (c.pages_asked > 1) {
-      // The last request's page number equals the count of pages asked, so pages are numbered from
-      // 1 without gaps.
-      EXPECT_EQ(net.sent_values("page").back(), std::to_string(c.pages_asked));
+    EXPECT_EQ(links(*result), first_links(c.records));
+    ASSERT_EQ(net.sent().size(), c.pages_asked);
+    // Pages are numbered from 1 without gaps, and each request carries the same query and key.
+    for (std::size_t i = 0; i < c.pages_asked; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const auto& sent = net.sent()[i];
+      const auto expected = roboflow_request(nullptr, core::Token{"k"}, "hats", i + 1);
+      EXPECT_EQ(sent.url, expected.url);
+      EXPECT_EQ(sent.query, expected.query);
+      EXPECT_EQ(sent.headers, expected.headers);
     }
   }
 }
 
-TEST(RoboflowPaging, AnyPageFailingIsTheAnswer) {
+TEST(RoboflowPaging, ARepeatedLinkKeepsItsFirstRecord) {
+  testing::ScriptedExchange net;
+  net.then(page(1, 3));
+  // Projects 2 and 3 come again with other details; only project 4 is new.
+  net.then(page(2, 4, {{"name", "Renamed"}, {"stars", 1}}));
+  // Project 4 with its first details is still the same link, so this page adds nothing.
+  net.then(page(4, 4));
+  const auto result = search_roboflow_with(net.exchange(), nullptr, with_key("k"), "hats", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(net.sent().size(), 3u);
+  ASSERT_EQ(links(*result), first_links(4));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*result)[i].title, "Hard Hat Workers");
+    EXPECT_EQ((*result)[i].popularity, std::optional<std::uint64_t>(120));
+  }
+  EXPECT_EQ((*result)[3].title, "Renamed");
+  EXPECT_EQ((*result)[3].popularity, std::optional<std::uint64_t>(1));
+}
+
+TEST(RoboflowPaging, AFailureBehindTheLimitIsNotReached) {
   testing::ScriptedExchange net;
   net.then(page(1, 3));
   net.then_fail(core::FailureKind::rate_limited());
-  // A failing second page is the whole answer: the three records from the first page are not
-  // returned.
-  const auto result = search_roboflow_with(net.exchange(), nullptr, with_key("k"), "hats", 10);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), core::FailureKind::rate_limited());
+  const auto result = search_roboflow_with(net.exchange(), nullptr, with_key("k"), "hats", 3);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(links(*result), first_links(3));
+  EXPECT_EQ(net.sent().size(), 1u);
+}
+
+TEST(RoboflowPaging, AnyPageFailingIsTheAnswer) {
+  struct Case {
+    const char* name;
+    int failing_page;
+    core::FailureKind failure;
+  };
+  const Case cases[] = {
+      {"the first page", 1, core::FailureKind::timeout()},
+      {"the second page", 2, core::FailureKind::rate_limited()},
+      {"a page in the middle", 5, core::FailureKind::status(503)},
+      {"the last page", 10, core::FailureKind::unreachable("connection reset")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedExchange net;
+    // Three new projects on each page before the failing one.
+    for (int n = 1; n < c.failing_page; ++n) net.then(page(n * 3 - 2, n * 3));
+    net.then_fail(c.failure);
+    // The failure is the whole answer: the records of the pages before it are not returned, and
+    // nothing is asked after it.
+    const auto result = search_roboflow_with(net.exchange(), nullptr, with_key("k"), "hats", 100);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.failure);
+    EXPECT_EQ(net.sent().size(), static_cast<std::size_t>(c.failing_page));
+  }
 
   testing::ScriptedExchange shape;
   shape.then(page(1, 3));
@@ -231,30 +328,48 @@
   const auto broken = search_roboflow_with(shape.exchange(), nullptr, with_key("k"), "hats", 10);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), core::FailureKind::shape("no result list"));
+  EXPECT_EQ(shape.sent().size(), 2u);
 }
 
 TEST(RoboflowPaging, WithoutTheKeyNothingIsAsked) {
-  testing::ScriptedExchange net;
-  // Without a key the search fails as unauthorized with 401 before any request is sent.
-  const auto result = search_roboflow_with(net.exchange(), nullptr, core::Credentials{}, "hats", 10);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), core::FailureKind::unauthorized(401));
-  EXPECT_TRUE(net.sent().empty());
-}
-
-class RoboflowSearch : public testing::HttpFixture {};
+  core::Credentials other_key;
+  other_key.set(core::CredentialKey::HfToken, {core::Token{"k"}, core::EnvOrigin{"HF_TOKEN"}});
+  // Without a key the search fails as unauthorized with 401 before any request is sent; the key of
+  // another source does not stand in for it.
+  for (const auto& credentials : {core::Credentials{}, other_key}) {
+    SCOPED_TRACE(credentials.has(core::CredentialKey::HfToken) ? "another source's key" : "no key");
+    testing::ScriptedExchange net;
+    const auto result = search_roboflow_with(net.exchange(), nullptr, credentials, "hats", 10);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), core::FailureKind::unauthorized(401));
+    EXPECT_TRUE(net.sent().empty());
+  }
+}
+
+class RoboflowSearch : public testing::HttpFixture {
+ protected:
+  // The API host answers with these bodies in turn, each with status 200.
+  void answer_with(const std::vector<json>& bodies) {
+    json responses = json::array();
+    for (const auto& body : bodies) responses.push_back(json{{"status", 200}, {"json", body}});
+    script_route("api.roboflow.com", std::move(responses));
+  }
+
+  // One whole search on the fixture's agent, without a cache folder.
+  SourceAnswer search(const core::Credentials& credentials, std::string_view query, std::uint64_t limit) {
+    const std::filesystem::path cache;
+    const core::SourceContext context{agent_, credentials, cache, false};
+    return search_roboflow(context, query, limit);
+  }
+};
 
 TEST_F(RoboflowSearch, KeyGoesAsBearerToTheApiHost) {
-  script_route("api.roboflow.com",
-               json::array({{{"status", 200}, {"json", testing::source_fixture("roboflow_search.json")}}}));
-  const core::Credentials credentials = with_key("rf_secret");
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
+  answer_with({testing::source_fixture("roboflow_search.json")});
   // Counting requests first lets `since(mark)` see only those this search sends.
   const std::size_t mark = net_.http_requests().size();
   // The fixture page holds two projects, enough for a limit of 2, so exactly one request is
   // expected, asking for page 1 with the space in the query escaped as %20.
-  const auto result = search_roboflow(context, "hard hat", 2);
+  const auto result = search(with_key("rf_secret"), "hard hat", 2);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->size(), 2u);
   const auto sent = since(mark);
@@ -264,5 +379,32 @@
   EXPECT_EQ(header(sent[0], "Authorization"), "Bearer rf_secret");
 }
 
+TEST_F(RoboflowSearch, LaterPagesCarryTheQueryAndTheKey) {
+  answer_with({page(1, 2), page(3, 4)});
+  const std::size_t mark = net_.http_requests().size();
+  // Two projects on each page, so a limit of 4 takes both pages and no third.
+  const auto result = search(with_key("rf_secret"), "hard hat", 4);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(links(*result), first_links(4));
+  const auto sent = since(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i]["path"], "/universe/search");
+    EXPECT_EQ(sent[i]["query"].get<std::string>(), "q=hard%20hat&page=" + std::to_string(i + 1));
+    EXPECT_EQ(header(sent[i], "Authorization"), "Bearer rf_secret");
+  }
+}
+
+TEST_F(RoboflowSearch, WithoutTheKeyNothingIsSent) {
+  // The host would answer, so only the missing key can be what stops the search.
+  answer_with({page(1, 3)});
+  const std::size_t mark = net_.http_requests().size();
+  const auto result = search(core::Credentials{}, "hard hat", 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::unauthorized(401));
+  EXPECT_TRUE(since(mark).empty());
+}
+
 }  // namespace
 }  // namespace quorvane::sources
